The figures tool reports a wrong median whenever a figure is taken an even number of times. It takes the upper of the two middle values, so with two runs the printed median is simply the maximum. This affects the start, sign-in and crash report figures, and the medians of the patch figure.

The median of an even number of runs should be the mean of the two middle values, including for the crash report's byte, thread and module counts, where it may end in a half. Output for an odd number of runs should stay the same. Without this, comparisons between even-numbered runs are biased upwards.

Every summary in this tool sorts a vector of results and then reads the element at index `size() / 2`. For an odd number of values that element is the true middle. For an even number there are two middle values, at `size() / 2 - 1` and `size() / 2`, and the present code always takes the higher one. The printed word "median" is therefore wrong for every even count.

The smallest even count shows it best. Suppose two logins take 0.400 s and 0.600 s. The sorted vector has size 2, so index 1 is read and the line says median 0.600 s, min 0.400 s, max 0.600 s. The median and the maximum are the same element, and the faster login has no influence on the median at all. The correct median is 0.500 s.

With four values the error is less obvious but still there. For 0.41, 0.43, 0.52 and 0.90 the present expression reads index 2 and gives 0.520. The mean of the two middle values is 0.475. With three values, 0.41, 0.43 and 0.52, index 1 gives 0.430, which is right and has to stay right.

The same expression is written out for the sign-in times, for the crash delays, for the report sizes, thread counts and module counts, and for the two start figures in `main`. There is also a `Median` function with the same index, but it is defined just before the patch figure, below the sign-in and crash code. That position probably explains why the earlier figures each index their own sorted vector instead of calling it.

I want one definition of the median that all the figures use. Correcting the index expression at each printf would work, but it would repeat a two-branch rule for seven different vectors, and the next figure could easily get it wrong again. So I move `Median` up next to `Seconds`, where every figure can reach it, and correct it there. It keeps its name and its signature, so the code of the patch figure that calls it needs no change.

Forcing an odd number of runs, or rejecting an even one, would be another way out. That would change what a user may ask for, only to avoid a short calculation. The lower middle value would be no better than the upper one, because it only turns the bias downwards. The mean of the two middle values is the usual definition, and it favours neither side.

Most summaries print a minimum and a maximum beside the median, and they take them from `front()` and `back()` of the vector they have just sorted. Once `Median` sorts its own copy, sorting in the caller would serve only those two reads. I therefore add a small `Spread` struct with the median, the minimum and the maximum, and a `SpreadOf` function that fills it using `std::minmax_element`. The values may then come in any order, and a caller cannot forget to sort first.

The crash report figure needs more care, because its sizes and counts are held in integer vectors. If I averaged two integers as integers, the half would be cut off, and 41 and 42 threads would give 41. I collect these values as `double` instead, with an explicit `static_cast<double>` when they are stored. A `double` holds whole numbers of this size exactly, so the minimum and the maximum lose nothing.

The format strings for those counts have to change with the type, since `%llu` and `%zu` do not accept a `double`. A fixed format such as `%.1f` would print 41.0 where the tool prints 41 today. Plain `%g` keeps only six significant digits, so a report of 1234567 bytes would come out in exponent form. I use `%.15g`, which prints a whole count below 10^15 without a decimal point or an exponent, and prints 41.5 when the mean really ends in a half.

For two reports of 41000 and 41005 bytes, the present line gives a median of 41005. The new line gives 41002.5, with the minimum and the maximum still printed as 41000 and 41005. For three reports of 41000, 41005 and 41010 bytes, both give 41005, with the same characters. The wording of the line and the order of its numbers do not change, so anyone who reads or searches the output finds the same text.

An empty vector stays outside what these functions accept. The present expression already reads element 0 of an empty vector, which is just as invalid, so nothing gets worse. The run count is probably kept at one or more where the command line is read. I state the precondition in the comments of `Median` and `SpreadOf` rather than invent a result for no runs. With a single value the odd branch returns that value, and the median, minimum and maximum all agree.

None of the vectors in the sign-in, crash and start figures is sorted in place any more. That is safe as long as nothing later relies on their order, and in these places the sorted vectors serve only the line that is printed directly afterwards. The copy that `Median` makes holds one value per run, so its cost is negligible, and it happens after the measurements are over.

The comment at the top of the program speaks of a median for several figures without saying what it means for an even number of runs. I add one sentence there, so that whoever reads the output knows that the printed median may be a value that no single run produced. The comment on `Median` states the same rule beside the code.

This tool is run by hand, so I do not expect an automated test to come with it. What should be pinned down is simple. One value returns itself, two values return their mean, three return the middle one whatever the input order, and four return the mean of the second and the third. For the counts, an odd number of runs must print without a decimal point, and two neighbouring counts must print the half.

@@ -3,6 +3,8 @@
 // Every figure by default (--no-patch leaves out the long patch), the crash figure alone with
 // --crash, or the start figures alone with --start-only. The launcher ends every other orvix.exe
 // and crashpad_handler.exe on the machine.
+// A median is the middle value of an odd number of runs and the mean of the two middle values of an
+// even number, which no single run needs to have given.
 // - time from the process start to its window and to the first painted page: the window's pixels
 //   are read through the X server every few milliseconds until they are no longer one plain colour
 //   (median of N starts);
@@ -60,6 +62,32 @@
 using namespace std::chrono_literals;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The median of at least one value, in any order: the middle one of an odd number, the mean of the
+// two middle ones of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one figure gave: their median and the two extremes.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The spread of at least one value, in any order.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.median = Median(values);
+  spread.min = *least;
+  spread.max = *most;
+  return spread;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "launcher_figures: %s\n", what.c_str());
@@ -411,12 +439,11 @@
   std::vector<double> times;
   PixelReads reads;
   for (int i = 0; i < runs; ++i) times.push_back(TimeToSignedIn(display, run, &reads));
-  std::sort(times.begin(), times.end());
+  const Spread spread = SpreadOf(times);
   std::printf(
       "\"Login\" pressed to signed-in screen painted: median %.3f s, min %.3f s, max %.3f s "
       "(%d logins over loopback; pixels read every %.0f ms)\n",
-      times[times.size() / 2], times.front(), times.back(), runs,
-      reads.seconds / reads.count * 1000);
+      spread.median, spread.min, spread.max, runs, reads.seconds / reads.count * 1000);
 
   run.Services().Update().SetSignInRequired(false);
   run.Services().Update().SetResponse(AnswerWithoutVariants(launcher));
@@ -536,34 +563,31 @@
   fs::copy_file(ORVIX_CRASH_HANDLER, handler, fs::copy_options::overwrite_existing, error);
   if (error) Fail("cannot install the crash handler: " + error.message());
 
-  std::vector<double> seconds;
-  std::vector<std::uint64_t> bytes;
-  std::vector<std::size_t> threads, modules;
+  // The counts too are kept as double: the mean of two of them can end in a half.
+  std::vector<double> seconds, bytes, threads, modules;
   int ptrace = 0, uploaded = 0;
   for (int i = 0; i < runs; ++i) {
     const CrashReportFigures figures = CrashToReport(display, run);
     seconds.push_back(figures.seconds);
-    bytes.push_back(figures.bytes);
-    threads.push_back(figures.threads);
-    modules.push_back(figures.modules);
+    bytes.push_back(static_cast<double>(figures.bytes));
+    threads.push_back(static_cast<double>(figures.threads));
+    modules.push_back(static_cast<double>(figures.modules));
     ptrace += figures.ptrace ? 1 : 0;
     uploaded += figures.uploaded ? 1 : 0;
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(bytes.begin(), bytes.end());
-  std::sort(threads.begin(), threads.end());
-  std::sort(modules.begin(), modules.end());
+  const Spread delay = SpreadOf(seconds);
   std::printf(
       "SIGSEGV sent to crash report on disk: median %.3f s, min %.3f s, max %.3f s (%d crashes "
       "of the launcher idle on its page; the report file's modification time)\n",
-      seconds[seconds.size() / 2], seconds.front(), seconds.back(), runs);
-  std::printf("crash report: median %llu bytes, min %llu, max %llu; threads median %zu, min %zu, "
-              "max %zu; modules median %zu, min %zu, max %zu\n",
-              static_cast<unsigned long long>(bytes[bytes.size() / 2]),
-              static_cast<unsigned long long>(bytes.front()),
-              static_cast<unsigned long long>(bytes.back()), threads[threads.size() / 2],
-              threads.front(), threads.back(), modules[modules.size() / 2], modules.front(),
-              modules.back());
+      delay.median, delay.min, delay.max, runs);
+  const Spread sizes = SpreadOf(bytes);
+  const Spread threadCounts = SpreadOf(threads);
+  const Spread moduleCounts = SpreadOf(modules);
+  // %.15g writes a whole count without a decimal point or an exponent, and a median's half as ".5".
+  std::printf("crash report: median %.15g bytes, min %.15g, max %.15g; threads median %.15g, "
+              "min %.15g, max %.15g; modules median %.15g, min %.15g, max %.15g\n",
+              sizes.median, sizes.min, sizes.max, threadCounts.median, threadCounts.min,
+              threadCounts.max, moduleCounts.median, moduleCounts.min, moduleCounts.max);
   std::printf("%d of %d reports captured through ptrace, %d uploaded\n", ptrace, runs, uploaded);
 
   // The other figures are of a launcher without a handler.
@@ -677,11 +701,6 @@
   times.ended = Seconds(Clock::now() - start);
   times.played = run.EngineRecord().size() > played;
   return times;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 // The patch figure: the launcher patches `tree` (made here when empty) into an empty installation
@@ -840,12 +859,12 @@
     windows.push_back(times.window);
     paints.push_back(times.page);
   }
-  std::sort(windows.begin(), windows.end());
-  std::sort(paints.begin(), paints.end());
+  const Spread shown = SpreadOf(windows);
+  const Spread painted = SpreadOf(paints);
   std::printf("start to window shown: median %.3f s, min %.3f s, max %.3f s (%d starts)\n",
-              windows[windows.size() / 2], windows.front(), windows.back(), runs);
+              shown.median, shown.min, shown.max, runs);
   std::printf("start to first painted page: median %.3f s, min %.3f s, max %.3f s (%d starts)\n",
-              paints[paints.size() / 2], paints.front(), paints.back(), runs);
+              painted.median, painted.min, painted.max, runs);
   std::fflush(stdout);
   if (startOnly) return 0;
 
